The streaming benchmark `BM_StreamTwoColumns` only ever puts plain numbers in the X column. Separated values often carry dates there, such as "1/13/2024 6:05" or "13.01.2024 06:05:00", and their cost is not measured.

Please add cases for both forms, a million records each, as arguments 2 and 3. Arguments 0 and 1 must keep their names and kind of input. Date texts are longer than numbers, so report records per second beside bytes per second in every case. A run that does not yield one point per record should be reported as an error, not as a timing.

`BM_StreamTwoColumns` has two cases today, chosen by `state.range(0) == 1`. Argument 0 streams whitespace text through `readTextColumns`, and argument 1 streams comma-separated values through `readSeparatedColumns`. In both, the first column comes from `std::to_string(i * 0.25)`, so the X cell is always a plain decimal number. Nothing in this benchmark makes the reader handle a date.

That matters because dates take a different route through the reader. `ColumnCollector` keeps a `PendingDate` for dates in the X and Y columns and turns them into numbers once their order is known. That is extra work and extra memory for each record, and it could become slow without either existing case showing it. A million records with a date in X is the natural input to measure it.

The present way of making separated values cannot simply be fed dates. It generates whitespace text and then uses `std::replace` to turn every tab and every space into a comma. A date with a time of day contains a space itself, so "1/13/2024 0:00" would become "1/13/2024,0:00". The record would then have four fields under the three-name header "time,value,other", and the column called `value` would hold the time of day. The separators therefore have to be chosen while the line is built, not patched in afterwards.

So I give `threeColumnFile` a second parameter, a `Layout`, which decides the header, the separators and the first field. It defaults to `Layout::Text`, so a call that passes only a line count still gets whitespace text without a header. An alternative is to leave the generator alone and write a separate one for dates, but that would repeat the random values and the line structure, and the cases would drift apart. With one generator, the two value columns are produced the same way in every layout, and only the first field and the punctuation differ.

For the dates I advance one minute per record from the start of 2024. `std::chrono::year_month_day` does the calendar arithmetic, which avoids a hand-written table of month lengths; the headers already use `std::span`, so C++20 is available. A million minutes is a little over 694 days, so the last records fall in November 2025 and the data crosses many month ends, including that of a leap February. Four-digit years and valid days follow from the calendar type.

The two forms are the ones `localDate` is documented to accept: slashes with the month first and no padding, and dots with the day first, two-digit fields and seconds. I want both because they differ in length and in the order the column has to reveal. I do not pass a `DateOrder`. The default is `DateOrder::Undecided`, and a column in which every date reads both ways is refused with `AmbiguousDates`, so the data itself has to show the order. It does: record 17,280 is exactly twelve days in, which gives "1/13/2024 0:00" in one layout and "13.01.2024 00:00:00" in the other. A 13 in the second place means month first, and a 13 in the first place means day first. The month never exceeds 12, so no later date contradicts that.

Letting the column decide also makes the measurement more honest. The first 17,279 dates are ambiguous on their own, so the reader cannot settle the order at the first record. Passing an explicit order would probably not change much, since dates are held back anyway, but it would hide the case that a user meets when opening a file without further options.

Record 4 shows the effect on the input. Under the present lines its first field is "1.000000", followed by a tab in text or a comma in separated values, and the new lines give the same for arguments 0 and 1. With argument 2 the field is "1/1/2024 0:04", and with argument 3 it is "01.01.2024 00:04:00". Those are 8, 13 and 19 characters.

This difference in length is why bytes per second is not enough. A date layout has more bytes for the same number of records, so its byte rate can look healthy while each record takes longer. `SetItemsProcessed` with the number of records gives a rate that can be compared across all four arguments. The existing two cases gain that figure as well, which is an addition to their output; their names stay the same because I add neither an `ArgName` nor a second argument.

There is also a way for the new cases to mislead. Under the whole-value rule, a row whose X cell is not a number is left out, and `points` is empty if a named column is not found. If a date form were not accepted, the benchmark would report a fast time for doing less work. I therefore compare `data.points.size()` with the number of records after each reading, call `SkipWithError` when they differ, and leave the loop at once, as the library requires after that call. The comparison costs nothing measurable against a million records. It holds for arguments 0 and 1 too, because each of their generated rows has a number in both columns.

Some smaller things follow. `std::replace` is no longer needed, so `<algorithm>` gives way to `<chrono>`. The comment at the top of the file and the one above the benchmark both describe the streamed input, so both should mention dates. The bare arguments 0 to 3 say little at the registration, so a short remark beside each one names its layout.

What should be checked is that all four cases finish without the error, which confirms one point for each of the million records. It is also worth confirming that a filter such as `BM_StreamTwoColumns/1` still selects the numeric separated case. I would set no expected time for the date cases, since the benchmark exists to find that out and the figure depends on the machine.

@@ -1,9 +1,10 @@
 // Import speed and memory: reading a text data set into the data grid and
-// removing its blank rows, and streaming two columns of a long one.
+// removing its blank rows, and streaming two columns of a long one, with
+// numbers or dates in its X column.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,12 +18,49 @@
 
 using tesselin::DataGrid;
 
-std::string threeColumnFile(int lines) {
+// What a generated file holds: whitespace text, or separated values with a
+// header and with numbers or dates in the first column. The values are the
+// arguments of BM_StreamTwoColumns.
+enum class Layout { Text = 0, Separated = 1, MonthFirstDates = 2, DayFirstDates = 3 };
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time `minutes` after the start of 2024: "1/13/2024 6:05" month first,
+// "13.01.2024 06:05:00" day first.
+std::string dateText(int minutes, bool dayFirst) {
+    const std::chrono::sys_days start{std::chrono::year{2024} / 1 / 1};
+    const std::chrono::year_month_day date{start + std::chrono::days{minutes / (24 * 60)}};
+    const std::string year = std::to_string(static_cast<int>(date.year()));
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int hour = minutes / 60 % 24;
+    const int minute = minutes % 60;
+    if (dayFirst) {
+        return twoDigits(day) + "." + twoDigits(month) + "." + year + " " + twoDigits(hour) + ":" +
+               twoDigits(minute) + ":00";
+    }
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + year + " " +
+           std::to_string(hour) + ":" + twoDigits(minute);
+}
+
+std::string firstField(int line, Layout layout) {
+    if (layout == Layout::MonthFirstDates || layout == Layout::DayFirstDates) {
+        return dateText(line, layout == Layout::DayFirstDates);
+    }
+    return std::to_string(line * 0.25);
+}
+
+std::string threeColumnFile(int lines, Layout layout = Layout::Text) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    std::string bytes;
+    const bool text = layout == Layout::Text;
+    const std::string afterFirst = text ? "\t" : ",";
+    const std::string afterSecond = text ? " " : ",";
+    std::string bytes = text ? "" : "time,value,other\r\n";
     for (int i = 1; i <= lines; ++i) {
-        bytes += std::to_string(i * 0.25) + "\t" + std::to_string(value(random)) + " " +
+        bytes += firstField(i, layout) + afterFirst + std::to_string(value(random)) + afterSecond +
                  std::to_string(value(random)) + "\r\n";
     }
     return bytes;
@@ -43,25 +81,35 @@
 BENCHMARK(BM_ImportAndRemoveBlankRows)->Unit(benchmark::kMillisecond);
 
 // tesselin-cli's reading of two columns straight into points: a million
-// lines of text, and a million records of separated values with a header.
+// lines of text, and a million records of separated values with a header,
+// whose X column holds numbers or dates. The order of the dates is left for
+// the column to show, which it does from the 13th of January on.
 void BM_StreamTwoColumns(benchmark::State& state) {
-    const bool separated = state.range(0) == 1;
-    std::string bytes = threeColumnFile(1'000'000);
-    if (separated) {
-        std::replace(bytes.begin(), bytes.end(), '\t', ',');
-        std::replace(bytes.begin(), bytes.end(), ' ', ',');
-        bytes.insert(0, "time,value,other\r\n");
-    }
+    constexpr int records = 1'000'000;
+    const auto layout = static_cast<Layout>(state.range(0));
+    const std::string bytes = threeColumnFile(records, layout);
     for (auto _ : state) {
         std::istringstream in(bytes);
         const tesselin::ColumnData data =
-            separated ? tesselin::readSeparatedColumns(in, "bench.csv", "time", "value")
-                      : tesselin::readTextColumns(in, "bench.txt", "0", "1");
+            layout == Layout::Text
+                ? tesselin::readTextColumns(in, "bench.txt", "0", "1")
+                : tesselin::readSeparatedColumns(in, "bench.csv", "time", "value");
+        if (data.points.size() != std::size_t{records}) {
+            state.SkipWithError("not one point per record");
+            break;
+        }
         benchmark::DoNotOptimize(data.points.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // Dates are longer than numbers: records compare across the layouts.
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_StreamTwoColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTwoColumns)
+    ->Arg(0)  // whitespace text
+    ->Arg(1)  // separated values, numbers in X
+    ->Arg(2)  // separated values, dates like "1/13/2024 6:05" in X
+    ->Arg(3)  // separated values, dates like "13.01.2024 06:05:00" in X
+    ->Unit(benchmark::kMillisecond);
 
 // Removing blank rows must grow linearly with the grid: rows/11 of every
 // 12 rows are blank (30,000 of 32,766 at the larger size).
